In the performance sheet tests, every fixture worker leads one order with the same labour. The worker rows therefore carry equal order counts and man-hours, and a sheet that gave one worker's figures to the other would still pass. We need cases where the figures of two workers differ, with completed orders and man-hours checked in both rows and in the total row. A ticked worker who leads no order should also be covered, both beside busy workers and alone: such a worker gets no row. The existing cases should keep their present fixture.

The weakness sits in the fixture that `runSummary` builds. Its loop creates one order per worker code, names that worker as the only one in `o.workers`, and calls `fx.addLabour(fx.addOrder(o), 2, 1.25)`. The quantity and the hours are literals, and the loop has no way to vary them. Whichever codes a test passes, each worker ends up with one order and 2 × 1.25 = 2.5 man-hours.

That makes a whole class of mistakes invisible. If the report or the export attached the figures of `0031` to the row of `0012`, both rows would still read 1 order and 2.5 hours, and the total would still be 5 hours. The names could be right and the numbers swapped without any check noticing. `PerformanceReport` keeps its figures by each worker's place in the worker list, so a shift between the two lists is a realistic mistake and not a contrived one.

The second blind spot is the idle worker. The report promises one row per ticked worker with credited man-hours, and a worker without any gets no row. With the present loop a worker known to the fixture always has hours, so that rule is never exercised for a worker who really exists in the region. It also matters for the first problem, because skipping somebody in the middle of the list is exactly where places and rows drift apart.

What I want is a load per worker: how many orders he leads and the labour quantity of each. I put the two in a small struct, `WorkerLoad`, whose defaults are 1 order and quantity 2, and pass a map from worker code to load as a third parameter of `runSummary` that defaults to an empty map. A code without an entry gets the default load. The hours per unit stay at 1.25, since varying the quantity already makes the products differ.

I considered replacing the `QStringList` with a list of code and load pairs. That would force every existing call that names a worker to be rewritten for no gain. Adding an overload beside the present function is worse, because `runSummary({}, grid)` passes an empty brace list that could initialise either parameter type, so the call would become ambiguous. A trailing default parameter leaves such calls compiling and meaning what they mean today.

Orders shared between workers would be another way to get unequal figures, since the report splits a labour item's hours among the workers named on the order. I leave that out here. It would test the sharing rule of the statement, and it raises the separate question of what the order count shows for a worker who is never named first. Separate orders keep the expected values to plain multiplication and addition, which suits a test about which figure lands in which cell.

For the main case I take three workers: `0012` with the default load, `0020` with no orders, and `0031` with three orders of quantity 4. Under the present loop these three codes would each get one order and 2.5 hours. With the loads, `0012` still has 1 order and 2.5 hours, while `0031` has 3 orders and 3 × 4 × 1.25 = 15 hours. The total row should then read 4 orders and 17.5 hours. All these products are exact in binary floating point, so comparing the text from `textAt` is safe.

The grid should have 5 rows in that case: two header rows, two worker rows and the total. On the sheet `0012` stands at row 6, `0031` moves up to row 7 directly below it, and the total is at row 8. I check the name together with both figures in each worker row, because the pairing is the point. I also check the working days and hours of `0031`, 5 and 40. They depend on the run's period and not on the load, so they must not grow with three orders.

The second case ticks `0020` alone with zero orders. The grid should hold 3 rows, the total should sit at row 6 with 0 orders and 0 hours, and the sheet should end at row 9. This resembles the run without workers, but it reaches the result differently: here the worker exists in the region and is ticked, and the row is absent purely because no hours are credited to him. A zero load means the order loop does not run at all, so the fixture holds the worker and no order.

The two comments on the fixture have to follow, since one says that each worker leads one order and the other fixes the quantity at 2. I restate them in terms of the load and keep the arithmetic behind 2.5 and 5 for the default. The new functions must also be declared among the private slots, otherwise Qt Test would not run them. The map parameter calls for `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <map>
+
 using trellum::test::FixtureDb;
 using trellum::test::runOnFixture;
 
@@ -22,9 +24,16 @@
 // Fixed, so that the default file name ends in _20240205 and the footer prints 日期:2024-02-05.
 const QDate kToday(2024, 2, 5);
 
+// What a fixture worker has done: the orders he leads and the labour quantity of each.
+struct WorkerLoad {
+    int orders = 1;
+    double quantity = 2;
+};
+
 // The summary of region 03 from Saturday 2024-01-06 to Sunday 2024-01-14 over the given workers,
-// run on a fresh fixture where each of them leads one order.
-DbStatus runSummary(const QStringList& workers, ReportGrid& grid)
+// run on a fresh fixture where each of them leads the orders of his entry in `loads`, by worker
+// code; a worker without an entry has the default load, one order.
+DbStatus runSummary(const QStringList& workers, ReportGrid& grid, const std::map<QString, WorkerLoad>& loads = {})
 {
     FixtureDb fx;
     fx.addRegion(QStringLiteral("03"), QStringLiteral("东区"));
@@ -35,9 +44,12 @@
         o.region = QStringLiteral("03");
         o.closed = QStringLiteral("2024-01-10 09:30:00");
         o.workers = code;
-        // Each order gets one labour item of quantity 2 and 1.25 hours; the 2.5 checked per worker
-        // and the 5 in the total row agree with 2 × 1.25 and twice that.
-        fx.addLabour(fx.addOrder(o), 2, 1.25);
+        // Each order gets one labour item of the load's quantity and 1.25 hours. With the default
+        // load that is 2 × 1.25 = 2.5 per worker, and 5 in the total row of two workers.
+        const auto it = loads.find(code);
+        const WorkerLoad load = it == loads.end() ? WorkerLoad {} : it->second;
+        for (int i = 0; i < load.orders; ++i)
+            fx.addLabour(fx.addOrder(o), load.quantity, 1.25);
     }
     RunInput in;
     in.criteria.startDate = QDate(2024, 1, 6);
@@ -85,6 +97,8 @@
     void layoutFields();
     void headerLinesAndMerges();
     void twoWorkers();
+    void unequalWorkers();
+    void idleWorkerAlone();
     void runWithoutWorkers();
 };
 
@@ -178,6 +192,48 @@
     QCOMPARE(sheet.lastRow(), 11);
 }
 
+void TestPerformanceSheet::unequalWorkers()
+{
+    // 0012 has the default load, 0020 is ticked but leads no order, 0031 leads three larger ones.
+    const std::map<QString, WorkerLoad> loads = {
+        { QStringLiteral("0020"), { 0, 2 } },
+        { QStringLiteral("0031"), { 3, 4 } },
+    };
+    ReportGrid grid;
+    QVERIFY(!runSummary({ QStringLiteral("0012"), QStringLiteral("0020"), QStringLiteral("0031") }, grid, loads));
+    // No hours are credited to 0020, so he gets no row and 0031 follows 0012 directly.
+    QCOMPARE(grid.rows(), 5);
+    const Sheet sheet = buildSheet(grid);
+
+    QCOMPARE(textAt(sheet, 6, 2), QStringLiteral("王0012【水电工】"));
+    QCOMPARE(textAt(sheet, 6, 15), QStringLiteral("1"));
+    QCOMPARE(textAt(sheet, 6, 16), QStringLiteral("2.5"));
+    QCOMPARE(textAt(sheet, 7, 2), QStringLiteral("王0031【水电工】"));
+    QCOMPARE(textAt(sheet, 7, 15), QStringLiteral("3"));
+    QCOMPARE(textAt(sheet, 7, 16), QStringLiteral("15"));
+    // The working days and hours follow the period, not the load.
+    QCOMPARE(textAt(sheet, 7, 4), QStringLiteral("5"));
+    QCOMPARE(textAt(sheet, 7, 9), QStringLiteral("40"));
+    QCOMPARE(textAt(sheet, 8, 2), QStringLiteral("合计"));
+    QCOMPARE(textAt(sheet, 8, 15), QStringLiteral("4"));
+    QCOMPARE(textAt(sheet, 8, 16), QStringLiteral("17.5"));
+}
+
+void TestPerformanceSheet::idleWorkerAlone()
+{
+    // The worker exists in the region and is ticked, but has no order: only the total is left.
+    const std::map<QString, WorkerLoad> loads = { { QStringLiteral("0020"), { 0, 2 } } };
+    ReportGrid grid;
+    QVERIFY(!runSummary({ QStringLiteral("0020") }, grid, loads));
+    QCOMPARE(grid.rows(), 3);
+    const Sheet sheet = buildSheet(grid);
+
+    QCOMPARE(textAt(sheet, 6, 2), QStringLiteral("合计"));
+    QCOMPARE(textAt(sheet, 6, 15), QStringLiteral("0"));
+    QCOMPARE(textAt(sheet, 6, 16), QStringLiteral("0"));
+    QCOMPARE(sheet.lastRow(), 9);
+}
+
 void TestPerformanceSheet::runWithoutWorkers()
 {
     ReportGrid grid;
